The tray menu code repeats itself. `refresh` and `statusText` each look up the current job's title and each word the line “Delivering “%1””, so a change to one can miss the other. While no batch is running, one refresh also counts the failed jobs twice, so the Retry text and the status line rest on two separate readings. Six actions repeat the same theme icon setup. Please state each of these once, and let a refresh build its texts from a single reading. Menu order, texts, icons, enabled states and `statusChanged` must stay as they are.

`refresh` and `statusText` overlap more than they should. Both fetch `currentFileInfo()`, take the value under `title` and turn it into a string. Both then pass that title to the same translatable sentence, one for the disabled first line of the menu and the other for the status line. If someone renames the key or rewords the sentence in one function, the menu and the status line drift apart without any compiler complaint.

The second overlap is in the failed jobs. `refresh` reads `m_failedJobs.jobs().size()` for the text of `m_retry`, and then calls `statusText`, which reads `jobs()` again whenever the loop is not running. `FailedJobs` keeps its jobs in a folder, so each call is probably a directory listing. Two listings for one refresh are wasteful, and in principle they can differ if a file arrives or leaves between them. That window is small, but nothing in the logic needs it.

The third repetition is in the constructor. Stop, Retry, Clear, Deliver, Take Screenshot and Quit each call `addCommand` and then set an icon from `QIcon::fromTheme` in a separate statement. The action and the icon name are the two things that vary in those six statements. Preferences is the exception: it goes through `addCommand` and gets no icon there, so it can stay as it is.

The status line depends on three values: whether the loop runs, the title, and the number of failed jobs. I therefore make it a function of exactly those three, `statusLine`. `refresh` already has all of them in locals and can pass them on, while `statusText` gathers them itself and passes them to the same function. The priority rule, in which a running batch outranks failed jobs, then remains in one place together with its comment.

I considered having `refresh` keep calling `statusText` and removing the duplicate title lookup alone. That would leave the second count in place, because `statusText` takes no arguments and has to read for itself. Storing the count in a member would avoid the second read, but it would need a change to the class declaration, and `statusText` could then return a stale number. Passing values keeps every call fresh and leaves the class as declared.

The helpers `jobTitle`, `deliveringText` and `statusLine` need no private access, so they fit in an unnamed namespace. The point to watch there is translation: an unqualified `tr` is not available outside the class. Calling `TrayMenu::tr` keeps both the context and the source strings, so existing translations still match. The plural form with `%n` gets the same integer count as before.

For the icons I use a lambda in the constructor, `addIconCommand`, which calls `addCommand` and then sets the theme icon. An overload of `addCommand` would read just as well, but it would have to be declared in the class, and the constructor is the place where these actions are created. The lambda hands the command through unchanged, so it is still connected by `addCommand`. For Quit, the icon is now set before the menu role instead of after it. The two properties are independent, so the finished action is the same.

The ampersand handling must not move into the shared wording. Suppose a batch is running and the title is `R&D`. Today `m_currentJob` gets the text “Delivering “R&&D””, which the menu shows with a single ampersand, and `statusText` returns “Delivering “R&D””. With the new code `deliveringText` returns the single form, and `refresh` doubles the ampersand on the result, so both strings come out exactly as before. Doubling it inside the helper would put “R&&D” into the status line.

Now suppose the loop is stopped, no title is set and two failed jobs are kept. The present code reads the list once for “Retry Failed Jobs (2)” and a second time for the status, which without a loaded translation is “2 failed job(s) waiting for a retry”. The new code reads the list once in `refresh`, and the 2 goes into both texts. The strings are identical, and so is the outcome of the comparison with `m_lastStatus`, so `statusChanged` is emitted in the same situations.

The empty title needs care because it means different things in the two places. For the menu line it gives an empty text, and the action is hidden. For the status it gives “Delivering…” while the loop runs. I keep both checks where they apply and let `deliveringText` assume that it has a title. A title that remains after the run still fills the text of the hidden action, because `setVisible` also depends on `running`.

There is one small cost. A direct call to `statusText` during a batch now also counts the failed jobs, which the early return used to avoid. The count does not affect the result, because `statusLine` tests `running` first. A refresh during a batch still counts once, as it does today. I could pass zero while the loop runs, but that would repeat the priority rule in the caller, and repeating rules is what I want to get rid of here.

The existing tray menu test compares `statusText()` with an expected string, and that must keep passing untouched. Useful cases to pin down are the `R&D` title with its two different forms, a running job without a title, and a stopped loop with failed jobs where the Retry text and the status carry the same number. It is also worth checking that a second `refresh` with unchanged state does not emit `statusChanged`. Icons from a theme depend on the platform the tests run on, so I would check those by eye instead.

@@ -15,6 +15,32 @@
 #include <QIcon>
 #include <QMenu>
 
+namespace {
+
+// Empty between jobs, and for a job without a title.
+QString jobTitle(const JobLoop &jobLoop)
+{
+    return jobLoop.currentFileInfo().value(QStringLiteral("title")).toString();
+}
+
+// The wording for a job with a title, shared by the status line and the menu.
+QString deliveringText(const QString &title)
+{
+    return TrayMenu::tr("Delivering “%1”").arg(title);
+}
+
+QString statusLine(bool running, const QString &title, int failed)
+{
+    // A running batch outranks failed jobs, so their number shows only once the loop has stopped.
+    if (running)
+        return title.isEmpty() ? TrayMenu::tr("Delivering…") : deliveringText(title);
+    if (failed > 0)
+        return TrayMenu::tr("%n failed job(s) waiting for a retry", nullptr, failed);
+    return TrayMenu::tr("Ready for print jobs");
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(JobLoop &jobLoop, FailedJobs &failedJobs, Settings &settings, ContextProvider contexts,
                    Commands commands, QObject *parent)
     : QObject(parent), m_jobLoop(jobLoop), m_failedJobs(failedJobs), m_commands(std::move(commands)),
@@ -26,27 +52,28 @@
     // between jobs.
     m_currentJob->setEnabled(false);
     m_menu->addSeparator();
-    m_stop = addCommand(tr("Stop"), m_commands.stopProcessing);
-    m_stop->setIcon(QIcon::fromTheme(QStringLiteral("process-stop")));
+    // Most commands carry an icon from the desktop's theme.
+    const auto addIconCommand = [this](const QString &text, const QString &iconName,
+                                       const std::function<void()> &command) {
+        QAction *action = addCommand(text, command);
+        action->setIcon(QIcon::fromTheme(iconName));
+        return action;
+    };
+    m_stop = addIconCommand(tr("Stop"), QStringLiteral("process-stop"), m_commands.stopProcessing);
     // The text is left empty here because it holds the number of failed jobs, which refresh fills
     // in.
-    m_retry = addCommand(QString(), m_commands.retryAgrain);
-    m_retry->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
-    m_clear = addCommand(tr("Clear"), m_commands.clearQueue);
-    m_clear->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear")));
+    m_retry = addIconCommand(QString(), QStringLiteral("view-refresh"), m_commands.retryAgrain);
+    m_clear = addIconCommand(tr("Clear"), QStringLiteral("edit-clear"), m_commands.clearQueue);
     m_menu->addSeparator();
-    m_deliver = addCommand(tr("Deliver PDF Files…"), m_commands.choosePDFFiles);
-    m_deliver->setIcon(QIcon::fromTheme(QStringLiteral("document-open")));
-    m_screenshot = addCommand(tr("Take Screenshot"), m_commands.takeScreenShot);
-    m_screenshot->setIcon(QIcon::fromTheme(QStringLiteral("camera-photo")));
+    m_deliver = addIconCommand(tr("Deliver PDF Files…"), QStringLiteral("document-open"), m_commands.choosePDFFiles);
+    m_screenshot = addIconCommand(tr("Take Screenshot"), QStringLiteral("camera-photo"), m_commands.takeScreenShot);
     m_menu->addSeparator();
     m_menu->addMenu(m_destinations->menu());
     m_menu->addSeparator();
     m_preferences = addCommand(tr("Preferences…"), m_commands.showPreferences);
     m_preferences->setMenuRole(QAction::PreferencesRole);
-    m_quit = addCommand(tr("Quit"), m_commands.quit);
+    m_quit = addIconCommand(tr("Quit"), QStringLiteral("application-exit"), m_commands.quit);
     m_quit->setMenuRole(QAction::QuitRole);
-    m_quit->setIcon(QIcon::fromTheme(QStringLiteral("application-exit")));
 
     // Refreshing on opening picks up a change in the number of failed jobs that came without a job
     // loop signal.
@@ -80,30 +107,25 @@
 
 QString TrayMenu::statusText() const
 {
-    const QString title = m_jobLoop.currentFileInfo().value(QStringLiteral("title")).toString();
-    // A running batch outranks failed jobs, so their number shows only once the loop has stopped.
-    if (m_jobLoop.running())
-        return title.isEmpty() ? tr("Delivering…") : tr("Delivering “%1”").arg(title);
-    const qsizetype failed = m_failedJobs.jobs().size();
-    if (failed > 0)
-        return tr("%n failed job(s) waiting for a retry", nullptr, int(failed));
-    return tr("Ready for print jobs");
+    return statusLine(m_jobLoop.running(), jobTitle(m_jobLoop), int(m_failedJobs.jobs().size()));
 }
 
 void TrayMenu::refresh()
 {
     const bool running = m_jobLoop.running();
-    const QString title = m_jobLoop.currentFileInfo().value(QStringLiteral("title")).toString();
+    const QString title = jobTitle(m_jobLoop);
     // A single & in a menu text marks a shortcut key, so "R&D" is written "R&&D" to show as "R&D".
-    // statusText leaves it single, as its text is not used for an action.
-    m_currentJob->setText(title.isEmpty() ? QString() : tr("Delivering “%1”").arg(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // statusLine leaves it single, as its text is not used for an action.
+    m_currentJob->setText(title.isEmpty() ? QString()
+                                          : deliveringText(title).replace(QLatin1Char('&'), QLatin1String("&&")));
     // Both conditions are needed: a title may remain after the run, and a running job may have
     // none.
     m_currentJob->setVisible(running && !title.isEmpty());
     m_stop->setEnabled(running);
     const int failed = int(m_failedJobs.jobs().size());
     m_retry->setText(tr("Retry Failed Jobs (%1)").arg(failed));
-    const QString status = statusText();
+    // Built from the values read above, so the status and the actions show the same state.
+    const QString status = statusLine(running, title, failed);
     // Several signals can arrive for one state; the comparison keeps listeners from being told the
     // same text twice.
     if (status != m_lastStatus) {
